The playback tests' helpers for moving by ticks and by rows assume 960 samples a tick and 5,760 samples a row, so they land in the wrong place once a song changes its tempo or speed. The period and volume effect tables therefore run at tempo 125 alone, although effects should depend on ticks and not on samples. Please make the helpers right at other speeds and tempos, run both tables at tempo 250 as well, check a pattern delay at a faster rate, and pin down how long rows last when speed and tempo change mid-song.

The weakness sits in the rig. `ticks(n)` renders `n * TICK` samples, and its comment admits that this suits songs that keep tempo 125. `rows(n)` has the same assumption in a stronger form: it advances by `ROW`, which is six ticks of 960 samples, so it needs speed 6 as well as tempo 125. Both helpers are exact under those conditions and wrong under any others, and nothing in them notices when the conditions stop holding.

That limit shapes what the tests can say. Neither the loop over the period cases nor the loop over the volume cases sets a tempo, so both run at the player's default of 125. Effects are defined per tick, which means that a slide, a vibrato or a volume cut must give the same channel state after the same number of ticks at any tempo. If the player ever tied an effect to elapsed samples, these tables would still pass.

A small example shows the failure. Take a song at tempo 250 with a note at period 428 and an upward slide of 16 per tick. A tick lasts 480 samples, so `ticks(2)` today renders 1,920 samples, which is four ticks. A test that expects the period after two slides, 396, would find 364 instead. With a helper that follows the tempo, `ticks(2)` renders 960 samples and the period is 396.

The row helper goes wrong in the same way. With speed 3, tempo 250 and a pattern delay of two on row 0, each step of `ROW` covers twelve ticks, or four row lengths. `rows(4)` would list rows 0, 2, 6 and 10 of position 0 and miss the delay completely. Advancing by the real row length lists row 0 three times and then row 1, which is the behaviour the delay test wants to see.

The rule for the length is simple. Tempo 125 gives 50 ticks a second, so a tick has 48,000 x 5 / (2 x tempo) samples, or 120,000 / tempo. That is 960 at 125, 480 at 250 and 1,200 at 100. The player already offers `speed()` and `tempo()` as public queries, so the rig can ask for the current values and needs no second copy of them that a test would have to keep in step.

I want `ticks` to ask again before every tick instead of multiplying once. A tempo effect on a later row changes the length in the middle of a long advance, and a single multiplication would use the old length for all of it. Going tick by tick costs nothing that matters here, since the rig renders sample by sample anyway. `rows` can then advance by `player.speed()` ticks and inherit the right tempo.

Not every tempo gives a whole number of samples. At 140 the quotient is about 857.14, and the player probably carries the remainder from tick to tick. I could copy such an accumulator into the rig, but then the test would repeat the arithmetic it is supposed to check. It is better to restrict the helper to tempos that divide 120,000 and to fail with the tempo in the message when a test picks another one. Silent rounding would bring back the very problem I am removing.

Another way would be to pass the tempo to `ticks` as an argument. That spreads the knowledge over every call and still fails for songs that change tempo on the way. Keeping the constants and telling authors to count samples by hand is possible too, but it makes the table tests clumsy. `TICK` and `ROW` stay as they are, because they remain the right way to state a length explicitly in a song at the default rate.

For the effect tables I need a way to choose the tempo without touching the cases. Both loops write their notes to channel 0, so a tempo effect on row 0 of channel 3 does not collide with them. The rig can place it through a small method that is called before `start()`. The tables then run once for each of 125 and 250, with the same expected values both times, and that equality is the point of the exercise.

I pick 250 rather than a slower second tempo for a practical reason. The volume test's instrument has 512 bytes of data and no loop, so longer ticks would let it run out sooner, and a case might then depend on how the player treats a silent channel. Shorter ticks move fewer bytes per tick, so the note sounds at least as far into each case as it does now. The period and volume expectations themselves need no adjustment.

A failure message should tell which tempo was in force, because `c.what` alone is now ambiguous. A `SCOPED_TRACE` around the inner loop adds the tempo to every failed check and leaves the existing messages alone. The checks inside both loops stay the same, including the one that compares `step` with the rate for the sounding period. At the second tempo it also confirms that a faster song does not change pitch.

The rig now trusts the player's own report of its tempo, and that needs a counterweight. If `tempo()` and the real tick length drifted apart, the helpers would mislead. So the case for changes in mid-song writes its lengths out in samples: row 0 at 6 x 960, row 1 after tempo 250 at 6 x 480, row 2 after speed 3 at 3 x 480, and row 3 after tempo 100 at 3 x 1,200.

That puts the row changes at 5,760, 8,640, 10,080 and 13,680 samples from the start. For each row I check speed and tempo on entry, then render all but one sample and expect the same row, then render the last one and expect the next row. This catches a change that takes effect a tick or a row late, as well as an error of a single sample. All three tempos divide 120,000, so no remainder blurs these boundaries.

The pattern delay gets a second run with the same cells plus speed 3 and tempo 250 on the two free channels. The delay adds whole row lengths, so the list of places must equal the one at the default rate. I use a fresh rig for it, because reusing the first would also test whether a restart clears an earlier delay, which is a different question. The default run remains as it is and still covers the ordinary rate.

@@ -29,6 +29,9 @@
 constexpr u32 TICK = 960;  // samples per tick at tempo 125
 // Holds at speed 6, the speed a song has until an F effect changes it.
 constexpr u32 ROW = 6 * TICK;
+// The effect tables run at both, since effects count ticks and not samples: a tick lasts 960
+// samples at the first and 480 at the second.
+constexpr u8 TEMPOS[] = {125, 250};
 
 u16 note(u32 n, i32 finetune = 0) { return ModPlayer::period(n, finetune); }
 
@@ -71,18 +74,28 @@
     void run(u64 samples) {
         for (u64 i = 0; i < samples; ++i) sample();
     }
+    // Sets the tempo on row 0 through channel 3, which must be free; it has to come before start().
+    void tempo(u8 value) { file.at(0, 0, 3) = {.effect = 0xF, .param = value}; }
+    // Samples in a tick at the player's present tempo: 48,000 x 5 / (2 x tempo). Tests keep to
+    // tempos that divide 120,000, since at any other a tick is no whole number of samples.
+    u32 tick_length() const {
+        EXPECT_EQ(120'000u % player.tempo(), 0u) << "tempo " << int{player.tempo()};
+        return 120'000u / player.tempo();
+    }
     // Stops exactly on a tick boundary, with that tick's effects applied and no sample of it
-    // rendered yet. It counts 960 samples a tick, so it suits songs that keep tempo 125.
-    void ticks(u32 n) { run(u64{n} * TICK); }
+    // rendered yet. The length is asked for at every tick, so the song may change its tempo.
+    void ticks(u32 n) {
+        for (u32 i = 0; i < n; ++i) run(tick_length());
+    }
     const ModPlayer::Channel& ch(u32 n = 0) const { return player.channel(n); }
-    // Position and row at the start of each of the next n rows (speed 6).
+    // Position and row at the start of each of the next n rows, at the song's speed and tempo.
     std::vector<std::pair<u32, u32>> rows(u32 n) {
         // The place is noted before its row is rendered. A song that ends while entering a row
         // therefore leaves that row out of the list.
         std::vector<std::pair<u32, u32>> out;
         for (u32 i = 0; i < n && player.state() == ModPlayer::PLAYING; ++i) {
             out.emplace_back(player.position(), player.row());
-            run(ROW);
+            ticks(player.speed());
         }
         return out;
     }
@@ -359,6 +372,37 @@
     r.file.at(0, 0, 1) = {.effect = 0xE, .param = 0xE5};  // one delay runs at a time
     r.start();
     EXPECT_EQ(r.rows(4), (std::vector<std::pair<u32, u32>>{{0, 0}, {0, 0}, {0, 0}, {0, 1}}));
+
+    // The delay is counted in row lengths, so rows of 3 x 480 samples give the same list.
+    Rig fast;
+    fast.file = r.file;
+    fast.file.at(0, 0, 2) = {.effect = 0xF, .param = 3};
+    fast.tempo(250);
+    fast.start();
+    EXPECT_EQ(fast.rows(4), (std::vector<std::pair<u32, u32>>{{0, 0}, {0, 0}, {0, 0}, {0, 1}}));
+}
+
+TEST(ModPlayer, SpeedAndTempoChangeMidSong) {
+    Rig r;
+    // Each F effect already holds for the row it stands in.
+    r.file.at(0, 1, 0) = {.effect = 0xF, .param = 250};
+    r.file.at(0, 2, 0) = {.effect = 0xF, .param = 3};
+    r.file.at(0, 3, 0) = {.effect = 0xF, .param = 100};
+    r.start();
+    // The lengths are written out in samples, because ticks() relies on the tempo the player
+    // reports and could not show that the report is wrong.
+    const struct {
+        u8 speed, tempo;
+        u32 samples;
+    } want[] = {{6, 125, 6 * 960}, {6, 250, 6 * 480}, {3, 250, 3 * 480}, {3, 100, 3 * 1200}};
+    for (u8 row = 0; row < 4; ++row) {
+        EXPECT_EQ(r.player.speed(), want[row].speed) << "row " << int{row};
+        EXPECT_EQ(r.player.tempo(), want[row].tempo) << "row " << int{row};
+        r.run(want[row].samples - 1);
+        EXPECT_EQ(r.player.row(), row);
+        r.sample();
+        EXPECT_EQ(r.player.row(), row + 1);
+    }
 }
 
 // Channel 0 plays instrument 1 with the row's note; the sounding period after n ticks.
@@ -407,17 +451,21 @@
         {"a period far from every note stays", {{1, static_cast<u16>(c2 + 6), 0xE, 0x5F}}, 0,
          static_cast<u16>(c2 + 6), static_cast<u16>(c2 + 6)},
     };
-    for (const PeriodCase& c : cases) {
-        Rig r;
-        for (u32 i = 0; i < c.rows.size(); ++i) r.file.at(0, i, 0) = c.rows[i];
-        r.start();
-        // Zero ticks looks at what tick 0 did inside start().
-        r.ticks(c.ticks);
-        EXPECT_EQ(r.ch().applied, c.sounding) << c.what;
-        EXPECT_EQ(r.ch().period, c.stored) << c.what;
-        // The playback rate has to follow the sounding period, or an arpeggio would change the
-        // numbers without being heard.
-        EXPECT_EQ(r.ch().step, r.player.step(c.sounding)) << c.what;
+    for (const u8 tempo : TEMPOS) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        for (const PeriodCase& c : cases) {
+            Rig r;
+            r.tempo(tempo);
+            for (u32 i = 0; i < c.rows.size(); ++i) r.file.at(0, i, 0) = c.rows[i];
+            r.start();
+            // Zero ticks looks at what tick 0 did inside start().
+            r.ticks(c.ticks);
+            EXPECT_EQ(r.ch().applied, c.sounding) << c.what;
+            EXPECT_EQ(r.ch().period, c.stored) << c.what;
+            // The playback rate has to follow the sounding period, or an arpeggio would change the
+            // numbers without being heard.
+            EXPECT_EQ(r.ch().step, r.player.step(c.sounding)) << c.what;
+        }
     }
 }
 
@@ -463,14 +511,18 @@
         {"tremolo on the sine", {{2, p, 0x7, 0x88}}, 2, static_cast<u8>(32 + 180 * 8 / 64)},
         {"tremolo stays within 0-64", {{2, p, 0x7, 0x8F}}, 2, 64},
     };
-    for (const VolumeCase& c : cases) {
-        Rig r;
-        r.file.instruments.push_back({.data = flat_sample(512, 64), .volume = 32});
-        for (u32 i = 0; i < c.rows.size(); ++i) r.file.at(0, i, 0) = c.rows[i];
-        r.start();
-        r.ticks(c.ticks);
-        EXPECT_EQ(r.ch().out_volume, c.out_volume) << c.what;
-        EXPECT_LT(r.ch().tremolo_position, 64) << c.what;
+    for (const u8 tempo : TEMPOS) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        for (const VolumeCase& c : cases) {
+            Rig r;
+            r.tempo(tempo);
+            r.file.instruments.push_back({.data = flat_sample(512, 64), .volume = 32});
+            for (u32 i = 0; i < c.rows.size(); ++i) r.file.at(0, i, 0) = c.rows[i];
+            r.start();
+            r.ticks(c.ticks);
+            EXPECT_EQ(r.ch().out_volume, c.out_volume) << c.what;
+            EXPECT_LT(r.ch().tremolo_position, 64) << c.what;
+        }
     }
 }
 
